The unit tests read text lines with readline but do not check readtext, which should return the same lines without the CR of a CR LF line end. Please pin down readtext beside readline: which characters it drops, how lines around the LINEKEPT limit come out, and how both share one line count. A mistake there would silently alter text from files with CR LF line ends.

The header declares two ways to read a sequential line. readline returns the line without its line end and keeps a trailing CR, while readtext reads as readline does and drops the CR of a CR LF line end. The tests here exercise only readline directly, so a readtext that dropped a CR inside the line, trimmed trailing blanks or left the CR in place would pass them. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

The clearest check runs both functions over the same file and compares everything they return. I want a small helper, alllines, that takes the unit and a function pointer, collects lines while the status is 0, puts "|" after each one, and expects the final status to be negative. The separator keeps empty lines visible, and the status check stops a read error from passing as the end of the file. Writing out a pair of expectations for every line would also work, but it would hide the comparison between the two functions.

The sample file mixes the cases that matter: "dos" with CR LF, "unix" with a bare LF, a line that holds only CR LF, a CR in the middle of "in\rside", a line with blanks on both sides, and "last" without a line end. For the first line, readtext gives "dos" and readline gives "dos\r". For the third, readtext gives an empty line and readline gives "\r". The CR inside "in\rside" and the blanks must survive in both results. I leave out a final line that ends in a CR without an LF, because the header speaks only of a CR LF line end and I do not want to fix a behaviour it does not promise.

The header also says that linesread counts the lines since the unit was opened or rewound. After a rewind I expect 0. One readtext followed by one readline should then give "dos" and "unix" and a count of 2, which shows that mixing the two functions neither loses a line nor counts one twice. I do not check the count right after the end of the file, since the header does not settle whether that failed read counts.

The last edge is the cut at LINEKEPT, which is 4096. With 4095 characters before CR LF, the CR is the last kept column, so readtext must return 4095 characters. With 4096 characters before CR LF, the CR already lies beyond the kept columns, so readtext must return all 4096 and not take a real character off the end. I compare sizes there rather than whole strings, so that a failure prints two numbers instead of thousands of letters.

@@ -39,6 +39,15 @@
   a.form = Form::Unformatted;
   a.recl = recl;
   return a;
+}
+
+// The lines READER gives of UNIT up to the end of its file, each followed by "|".
+std::string alllines(int unit, int (*reader)(int, std::string&)) {
+  std::string all, line;
+  int st = 0;
+  while ((st = reader(unit, line)) == 0) all += line + "|";
+  EXPECT_LT(st, 0);
+  return all;
 }
 
 }  // namespace
@@ -148,6 +157,37 @@
 
   EXPECT_NE(readline(24, line), 0);  // not open
   EXPECT_NE(writeline(24, "x"), 0);
+}
+
+// readtext drops the CR of a CR LF line end and no other character; readline keeps it. Both
+// count the lines of a unit together, and a rewind starts the count again.
+TEST(Units, TextLinesLoseTheCrOfTheirLineEnd) {
+  ScratchDir dir("crlf");
+  const std::string f = dir.file("t.txt");
+  writefile(f, "dos\r\nunix\n\r\nin\rside\r\n  blanks  \r\nlast");
+  ASSERT_EQ(openunit(28, args(f, "OLD")), 0);
+  EXPECT_EQ(alllines(28, readtext), "dos|unix||in\rside|  blanks  |last|");
+  EXPECT_EQ(rewindunit(28), 0);
+  EXPECT_EQ(alllines(28, readline), "dos\r|unix|\r|in\rside\r|  blanks  \r|last|");
+  EXPECT_EQ(rewindunit(28), 0);
+  EXPECT_EQ(linesread(28), 0);
+  std::string line;
+  EXPECT_EQ(readtext(28, line), 0);
+  EXPECT_EQ(line, "dos");
+  EXPECT_EQ(readline(28, line), 0);
+  EXPECT_EQ(line, "unix");
+  EXPECT_EQ(linesread(28), 2);
+  closeunit(28);
+
+  // The CR as the last kept column is dropped; beyond the kept columns it costs no character.
+  const std::string edge(LINEKEPT - 1, 'k');
+  writefile(f, edge + "\r\n" + edge + "k\r\n");
+  ASSERT_EQ(openunit(28, args(f, "OLD")), 0);
+  EXPECT_EQ(readtext(28, line), 0);
+  EXPECT_EQ(line.size(), LINEKEPT - 1);
+  EXPECT_EQ(readtext(28, line), 0);
+  EXPECT_EQ(line.size(), LINEKEPT);
+  closeunit(28);
 }
 
 // Every line keeps at most LINEKEPT columns and skips the rest; a line beyond LINEMAX columns
